erp-admin makes a backup before an upgrade, but an administrator cannot use it to put that file back, nor to back up a database at any other time. Please add two commands that take the usual database options. `backup [FILE]` should write a complete copy, by default to the same file that upgrade uses. `restore FILE` should bring a backup into a new database, leave an existing one alone, and finish with the version line and consistency check. A failed backup or restore must not claim that an upgrade was stopped. The help and the unknown-command message should mention both.

The gap shows in the dispatch at the end of main. After `upgrade`, any command other than `create` and `demo` ends in the unknown-command failure. At the same time `upgradeDatabase` calls `admin::DatabaseBackup::backUp` before it touches the schema, and reports that a backup exists. So the tool produces a file that it cannot put back, and it produces one only as a side effect of an upgrade that is actually needed.

Take `erp-admin restore old.Bak --sqlite new.db`. Today the command string is `restore`, which is neither `create` nor `demo`, so the user gets "unknown command restore (create, demo, upgrade, check or blank-backup)". With the new dispatch, the same line reaches `restoreDatabase`, which checks `old.Bak`, places it as `new.db`, prints where it came from and then goes through `checkDatabase`.

The underlying work already exists in the admin and db layers. `DatabaseBackup` declares `backUp`, `checkRestorable` and `restorePostgres`, and `db::Connection` has a static `restoreSqliteFile` that never overwrites an existing database. What is missing is only the command-line side, so I keep the new functions thin and put no file copying or SQL into this program.

The default backup path is currently computed inline in `upgradeDatabase`: the value of `--backup`, or else `Backup/` under the program's folder plus the name that `fileName` gives for today. The `backup` command needs the same rule, and two copies would sooner or later disagree. I move the expression into `backupTarget` and let both commands call it. The path that upgrade chooses does not change.

For `backup` I also accept the file as a second positional argument, because `blank-backup` already takes its file that way and users will expect it. If someone gives both a positional file and `--backup`, one of them would have to be ignored silently. I refuse that combination, as well as any further positional argument, before the database is opened.

One consequence of the shared default is worth knowing. `fileName` gives one name per day, and `backUp` renames its finished copy into place, so a `backup` run on the day of an upgrade replaces the file that the upgrade left there. That is the established rule for this file, and I do not want a second naming scheme. Anyone who wants to keep both copies names a file, and the help says that an existing file is replaced.

The error handling needs care. The `BackupError` clause in main adds " 数据库没有升级." to each message, which is right only while upgrade is the command that makes backups. If `restore` were given a text file, `checkRestorable` would throw and the user would be told that the database was not upgraded, although no upgrade was requested. Testing the command name in the handler would work, but `command` is declared inside the try block, and the handler would then have to know about individual commands.

I therefore catch `BackupError` around the `backUp` call in `upgradeDatabase` and add the sentence there. Main's clause then prints the message alone. For a failed backup during an upgrade the printed text is the same as before, and the function still returns before `SchemaUpgrade::upgrade` is reached. For the two new commands the message now stands by itself.

Restoring differs by backend. For SQLite, `restoreSqliteFile` takes the backup path and the target file, and it throws `db::Error` if the target exists, so I add no existence test of my own. For PostgreSQL, `restorePostgres` takes the settings of a server, the name of the new database and the path. The named database does not exist yet, so it cannot be the one to connect to. I pass a copy of the settings whose database is `postgres`, the maintenance database that a server normally has. A site that has dropped that database would probably get a connection error here.

I call `checkRestorable` before either branch, so that a file of the wrong kind is refused before anything is created. An SQLite file given together with `--postgresql` is the obvious mistake, and a pg_dump archive given with `--sqlite` is its mirror image. Both end in a `BackupError` with its own message.

After a restore I return `checkDatabase(parser)` rather than plain success. It opens the database that the same options name, which by then exists, and prints the version line with the upgrade hint before the findings. That matters because a backup made before an upgrade holds the older schema by definition. The exit status is that of the check, so a restored database with findings gives a failing status although the restore itself succeeded. For that reason the line saying that the restore is done is printed first.

Backups and restores of a large database can take a while, and `Progress` reports a percentage, or -1 when it is unknown. `percentLines` prints a line only when a further ten percent is reached. For the calls 4, 10, 37, -1 and 100 it prints 10%, 30% and 100%: 4 / 10 is 0, 37 / 10 is 3, and -1 / 10 is 0 in integer division, which never exceeds the starting count. It always returns true, so it never cancels the work. Upgrade still passes no progress function, so its output stays as it is.

The help texts have to follow. The command argument gains both commands, and `--backup` mentions its use by `backup`. The text of `--database` says today that the database must exist and be empty, which is the opposite of what `restore` needs, so it now separates the two cases. The comment on where commands are described also gets the new names.

A test should pin down an SQLite round trip: create a database, back it up to a named file, restore that to a new name and expect the version line, "一致" and status 0. A second restore to the same name must fail and leave the file unchanged. A text file given to `restore` must fail without the sentence about the upgrade, while an upgrade whose backup cannot be written must still print that sentence. The PostgreSQL branch needs a server with its client tools, so it has to be checked separately.

@@ -137,6 +137,84 @@
     return reportCheck(connection);
 }
 
+// The file a backup goes to when the command names none itself: the one --backup names, else the
+// backup window's file of the day in Backup/ beside the program.
+QString backupTarget(const QCommandLineParser& parser)
+{
+    if (parser.isSet(QStringLiteral("backup")))
+        return parser.value(QStringLiteral("backup"));
+    return QDir(QCoreApplication::applicationDirPath())
+        .filePath(QStringLiteral("Backup/") + admin::DatabaseBackup::fileName(QDate::currentDate()));
+}
+
+// Progress of a backup or a restore on stdout: one line for each further ten percent reached. An
+// unknown percentage (-1) prints nothing, and the work is never cancelled from here.
+admin::DatabaseBackup::Progress percentLines(const QString& work)
+{
+    return [work, tens = 0](int percent) mutable {
+        if (percent / 10 > tens) {
+            tens = percent / 10;
+            QTextStream(stdout) << work << ": " << tens * 10 << "%" << Qt::endl;
+        }
+        return true;
+    };
+}
+
+// A complete copy of the database the options name, written to the file given after the command,
+// or else to the one backupTarget chooses. An earlier file of that name is replaced.
+int backupDatabase(const QCommandLineParser& parser)
+{
+    // The file may be given in one of two ways. Both at once are refused, so that neither is
+    // ignored silently.
+    const QStringList args = parser.positionalArguments();
+    if (args.size() > 2 || (args.size() == 2 && parser.isSet(QStringLiteral("backup"))))
+        return fail(QStringLiteral("backup [FILE] (or --backup FILE) with the database options"));
+    db::Connection connection;
+    QString error;
+    if (!openNamedDatabase(parser, connection, &error))
+        return fail(error);
+    const QString target = args.size() == 2 ? args.at(1) : backupTarget(parser);
+    admin::DatabaseBackup::backUp(connection, target, percentLines(QStringLiteral("备份")));
+    QTextStream(stdout) << QStringLiteral("数据库已经备份到 %1")
+                               .arg(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()))
+                        << Qt::endl;
+    return 0;
+}
+
+// A backup file into the new database the options name; then the version and the check of what
+// was restored. An existing database is never overwritten.
+int restoreDatabase(const QCommandLineParser& parser)
+{
+    const QStringList args = parser.positionalArguments();
+    if (args.size() != 2)
+        return fail(QStringLiteral("restore FILE with the options of the new database"));
+    db::ConnectionSettings settings;
+    QString error;
+    if (!namedDatabase(parser, &settings, &error))
+        return fail(error);
+    const QString path = args.at(1);
+    // A file of the wrong kind is refused before anything is made, for example an embedded
+    // database's backup given with --postgresql.
+    admin::DatabaseBackup::checkRestorable(path, settings.backend);
+    if (settings.backend == db::Backend::SQLite) {
+        db::Connection::restoreSqliteFile(path, settings.sqliteFile());
+    } else {
+        // The named database does not exist yet, so the server is reached through its
+        // maintenance database.
+        db::ConnectionSettings server = settings;
+        server.database = QStringLiteral("postgres");
+        admin::DatabaseBackup::restorePostgres(server, settings.database, path,
+                                               percentLines(QStringLiteral("恢复")));
+    }
+    // This line comes before the check, whose findings would otherwise look like a failed restore.
+    QTextStream(stdout) << QStringLiteral("已经从备份 %1 恢复到新数据库 %2")
+                               .arg(QDir::toNativeSeparators(path), settings.database)
+                        << Qt::endl;
+    // The same options now name an existing database. A backup made before an upgrade gets the
+    // upgrade hint here.
+    return checkDatabase(parser);
+}
+
 // Brings the database the options name to the program's version, after a backup (the file
 // --backup names, else the backup window's file of the day in Backup/ beside the program;
 // none with --no-backup); --dry-run lists the steps and writes nothing.
@@ -169,16 +247,15 @@
         return 0;
     }
     QString backup;
-    // The backup comes first so the database is saved before any step runs. With --backup the path
-    // is taken as given. Otherwise it is Backup/ under the program's folder plus the name
-    // DatabaseBackup gives today's date. A BackupError from backUp reaches main's handler.
+    // The backup comes first so the database is saved before any step runs. When it fails, the
+    // command ends here and says that the database was not upgraded.
     if (!parser.isSet(QStringLiteral("no-backup"))) {
-        backup = parser.isSet(QStringLiteral("backup"))
-                     ? parser.value(QStringLiteral("backup"))
-                     : QDir(QCoreApplication::applicationDirPath())
-                           .filePath(QStringLiteral("Backup/") +
-                                     admin::DatabaseBackup::fileName(QDate::currentDate()));
-        admin::DatabaseBackup::backUp(connection, backup);
+        backup = backupTarget(parser);
+        try {
+            admin::DatabaseBackup::backUp(connection, backup);
+        } catch (const admin::BackupError& e) {
+            return fail(e.message() + QStringLiteral(" 数据库没有升级."));
+        }
     }
     // Only db::Error is caught here, with the message that the database stays as it was. Any other
     // exception, such as UpgradeRefused, goes on to main.
@@ -331,8 +408,8 @@
     QCoreApplication& app = *application;
     QCoreApplication::setApplicationName(QStringLiteral("erp-admin"));
 
-    // The description lists create, demo, blank-backup and upgrade. Check, copy and import are
-    // described with the command argument below.
+    // The description lists create, demo, blank-backup and upgrade. Check, copy, import, backup and
+    // restore are described with the command argument below.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Creates a new database: tables, views, installation data, organisation 18 and the first "
@@ -354,9 +431,12 @@
             "create, blank-backup, upgrade, check (the schema version and the consistency check of the "
             "database the options name: one line "
             "per finding, exit status 1 when there is any), copy (erp-admin copy --sqlite FILE --postgresql "
-            "--host ... --database NAME: the embedded database into a new, empty server database) or import "
+            "--host ... --database NAME: the embedded database into a new, empty server database), import "
             "(erp-admin import materials|clients|providers FILE.csv|FILE.xlsx [--dry-run] [--as-user 180001] "
-            "with the database options)"));
+            "with the database options), backup (erp-admin backup [FILE] with the database options: a "
+            "complete copy of the database, by default in the file upgrade uses; an existing file is "
+            "replaced) or restore (erp-admin restore FILE with the database options: a backup into a new "
+            "database, then its check; an existing database is never overwritten)"));
     const QCommandLineOption sqlite(QStringLiteral("sqlite"), QStringLiteral("Embedded database file."),
                                     QStringLiteral("file"));
     const QCommandLineOption backendName(QStringLiteral("backend"), QStringLiteral("SQLite or PostgreSQL."),
@@ -372,7 +452,8 @@
     const QCommandLineOption dbPassword(QStringLiteral("db-password"), QStringLiteral("PostgreSQL password."),
                                         QStringLiteral("password"));
     const QCommandLineOption database(QStringLiteral("database"),
-                                      QStringLiteral("PostgreSQL database (it must exist and be empty)."),
+                                      QStringLiteral("PostgreSQL database (create, demo and copy: it must "
+                                                     "exist and be empty; restore: it must not exist yet)."),
                                       QStringLiteral("name"));
     const QCommandLineOption adminPassword(QStringLiteral("admin-password"),
                                            QStringLiteral("First password of user 180001 (default 180001)."),
@@ -383,7 +464,7 @@
         QStringLiteral("backup"),
         QStringLiteral("create: also write the blank backup to this file (default Data/Data.BAK beside the "
                        "program); upgrade: the backup made first (default Backup/Lumra_EAP_DByyyyMMdd.Bak "
-                       "beside the program)."),
+                       "beside the program); backup: the file to write (default as for upgrade)."),
         QStringLiteral("file"));
     const QCommandLineOption noBackup(
         QStringLiteral("no-backup"),
@@ -451,9 +532,14 @@
             return importMasterData(parser);
         if (command == u"upgrade")
             return upgradeDatabase(parser);
+        if (command == u"backup")
+            return backupDatabase(parser);
+        if (command == u"restore")
+            return restoreDatabase(parser);
         // After the other commands are dispatched, only create and demo go on to build a database.
         if (command != u"create" && command != u"demo")
-            return fail(QStringLiteral("unknown command %1 (create, demo, upgrade, check or blank-backup)")
+            return fail(QStringLiteral("unknown command %1 (create, demo, upgrade, check, backup, restore "
+                                       "or blank-backup)")
                             .arg(command));
         scenario::DemoDatabase::Options demoOptions;
         if (command == u"demo") {
@@ -551,8 +637,9 @@
     } catch (const admin::UpgradeRefused& e) {
         return fail(e.message());
     } catch (const admin::BackupError& e) {
-        // A BackupError gets the note that the database was not upgraded added to its message.
-        return fail(e.message() + QStringLiteral(" 数据库没有升级."));
+        // From backup and restore. An upgrade reports its own failed backup, with the note that the
+        // database was not upgraded.
+        return fail(e.message());
     } catch (const core::Refusal& e) {
         return fail(e.message());
     } catch (const db::Error& e) {
